When several pictures are dropped on the tiles while automatic copying is off, the user gets the same message and the settings dialog once for every file. Turning the option on the first time does not fully help either: the file that raised the message is still refused, and only those after it are added. One drop should raise the message and open the settings at most once. If the option is on when the settings close, the drop should go ahead with its first file included. If it is still off, nothing from the drop is added.

The callback given to TPictureDropFilter loops over the dropped files and calls AddPictureFile for each one. AddPictureFile is also where gAutoCopyMultimedia is tested. When the option is off, it shows the message, calls OnShowSettings(1) if one is installed, and returns false. A condition that concerns the whole program is therefore handled as if it were a property of a single file, and the loop repeats that handling for as long as the option stays off.

The second half of the problem is the unconditional return false after OnShowSettings. The settings dialog is shown modally, so by the time the call returns the user has probably already turned the option on, which is exactly what the message asks for. The code never looks at gAutoCopyMultimedia again, so the file that led the user to the settings is lost and has to be dropped a second time.

Take a drop of a.jpg, b.png and c.gif with the option off. If the user closes the settings without changing anything, the present code shows three identical messages and opens the settings three times. If the user turns the option on at the first opening, a.jpg is refused while b.png and c.gif go on to be stored. That result is hard to understand, because the missing picture is the first one and nothing distinguishes it from the others. With the new code the first case gives one message, one settings dialog and no pictures. In the second case all three files go through the remaining tests and the copy.

I move the test, the message and the settings call into a small function in the unnamed namespace, CopyingOnOrTell, which returns the option as it stands after the settings have closed. The drop callback calls it once before its loop and returns when the answer is false. AddPictureFile calls the same function, so the text and the settings page number 1 exist in one place. During a drop that has passed the first call, the option is on and the call inside AddPictureFile returns true at once without saying anything.

A simpler idea is to leave the loop at the first false from AddPictureFile. That would be wrong, because false also means an unsupported extension or a failed copy, and the comment in the callback says that a refused file does not hold up the ones after it. Breaking out would also still lose the first file when the user turns the option on. A new member function would work as well, but it needs a declaration in the class header. The free function needs only the callback passed to it, so the change stays within this file.

AddPictureFile keeps its own check, because it is public and the tests call it directly. Its result differs from today in one situation: if OnShowSettings turns the option on, the call continues to the extension test and the copy instead of returning false. This is the wanted outcome for a single file too. A call that leaves the option off still shows the message, opens the settings and returns false. The existing expectations of false should therefore hold, provided their OnShowSettings does not change the option, which I still have to check.

Without an installed OnShowSettings, the message appears once and the function returns the unchanged option, so the drop ends there. The order of the checks stays as it is: the option comes before the extension. A drop that contains an unsupported file therefore still hears about copying first, and about the extension only once copying is on. The comment above AddPictureFile says that each test tells why it refuses, so it needs a sentence for the case where the user is told about the option and the file is accepted after all.

A test should drop three supported files with the option off and count one message and one call of OnShowSettings with 1, with WorkPictures unchanged. A second test should let OnShowSettings set gAutoCopyMultimedia and expect three new pictures in the order of the drop. A third should do the same through AddPictureFile with one file and expect true. A drop with the option already on should raise no message about copying.

@@ -110,6 +110,20 @@
     return extension;
 }
 
+// Whether dropped pictures can be copied into the picture folder. With the option off the user is
+// told so and taken to the settings. The answer is the option as it stands after that, so turning
+// it on there lets the files through.
+bool CopyingOnOrTell(const std::function<void(int)> &showSettings)
+{
+    if (gAutoCopyMultimedia)
+        return true;
+    Prompt::information(QStringLiteral(
+        "Aby użyć tej funkcji, należy włączyć opcję Automatycznie kopiuj zdjęcia do folderu na zdjęcia!"));
+    if (showSettings)
+        showSettings(1);
+    return gAutoCopyMultimedia;
+}
+
 // The selected text of an editor, else its whole text; memo paragraphs joined by blanks.
 QString EditorSearchText(QWidget *focus)
 {
@@ -179,6 +193,10 @@
     // is its parent and deletes it.
     list->viewport()->installEventFilter(new TPictureDropFilter(
         [this](const QStringList &files) {
+            // Asked once for the whole drop, before its first file: AddPictureFile alone would tell
+            // it and open the settings again for each file while the option stays off.
+            if (!CopyingOnOrTell(OnShowSettings))
+                return;
             // A file that is refused does not hold up the ones after it, unlike in BitBtn4Click,
             // where the first failed copy ends the loop.
             for (const QString &file : files)
@@ -263,20 +281,16 @@
     RefreshMediaLists(selected + 1, false, true);
 }
 
-// Takes one dropped file through its tests, each telling the user why it refuses. Apart from an
-// empty path, which is passed over silently, false has been explained by then; true means the
-// picture is in the working list.
+// Takes one dropped file through its tests, each telling the user why it refuses. Copying that is
+// off is told as well, but refuses the file only when it is still off after the settings dialog.
+// Apart from an empty path, which is passed over silently, false has been explained by then; true
+// means the picture is in the working list.
 bool TFormDMonety::AddPictureFile(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    if (!gAutoCopyMultimedia) {
-        Prompt::information(QStringLiteral(
-            "Aby użyć tej funkcji, należy włączyć opcję Automatycznie kopiuj zdjęcia do folderu na zdjęcia!"));
-        if (OnShowSettings)
-            OnShowSettings(1);
+    if (!CopyingOnOrTell(OnShowSettings))
         return false;
-    }
     if (!kPictureExtensions.contains(UpperExtension(path))) {
         Prompt::information(QStringLiteral("Program umożliwia wstawienie tylko plików z rozszerzeniem (jpg, jpeg, gif, bmp, png)!"));
         return false;
